While wide functions are off, the wrappers disagree about resource and class names. WinAPI_LoadCursorW, WinAPI_LoadIconW and WinAPI_LoadMenuW accept only integer identifiers, and a real name reaches Windows as unconverted UTF-16. WinAPI_FindResourceW, WinAPI_CreateWindowExW, WinAPI_FindWindowW, WinAPI_UnregisterClassW and the two class registration wrappers accept only texts, although Windows also allows identifiers or class atoms there. Let these wrappers take both forms on the ANSI path, as the wide functions do, so that callers need not know which path is active. Texts should be converted, and numbers and null should pass unchanged. A failed conversion should give the wrapper's usual failure value.

Windows lets several name parameters carry either of two things in one pointer. The pointer is the address of a text, or it is a small number: a resource identifier for cursors, icons, menus and resource types, or an atom for a window class. The wide path hands the pointer to Windows untouched, so both forms work there. The ANSI path has to look at the pointer, because it converts texts, and that is where the two forms get mixed up.

The three Load wrappers settle the question in favour of numbers. WinAPI_LoadCursorW casts name to LPCSTR and calls LoadCursorA, and its own comment admits that a real name would arrive as unconverted UTF-16. WinAPI_LoadIconW and WinAPI_LoadMenuW do the same. A caller that loads an icon by name therefore gets it in wide mode and probably gets null in ANSI mode.

The other group settles it the opposite way. WinAPI_FindResourceW sends both name and type through WinApi_ToAnsi, which treats its argument as the address of a text. The class names in WinAPI_CreateWindowExW, WinAPI_FindWindowW and WinAPI_UnregisterClassW go the same way, and so do the menu and class names in WinApi_RegisterClassAnsi. Null is catered for, but a number such as 10 is not an address, and trying to read a text there most likely ends in an access fault.

Take WinAPI_LoadCursorW with the name u"ARROW" as an example. In memory the text starts with the bytes 0x41, 0x00, 0x52, 0x00 on a little-endian machine. LoadCursorA reads it as a char text, stops at the second byte and looks for a cursor called "A". With the conversion in place it receives "ARROW" in the library's default char encoding. The identifier 32512 gives the same call before and after, with the pointer value 32512.

For the other group, take WinAPI_FindResourceW with the name u"SETTINGS" and the type 10. Today the name is converted properly, but the type is handed to the text conversion as if a text were stored at address 10. Afterwards the name still becomes "SETTINGS", while the type reaches FindResourceA as the value 10, which is what the wide function receives for the same call.

Both groups need the same decision, so I put it in one place: a helper beside WinApi_ToAnsi with the same parameters and the same bool result. It first tests whether the pointer is really a number. If so, it stores that value in the argument's Text and succeeds; otherwise it leaves the work to WinApi_ToAnsi. The wrappers then read alike, and a wrapper that gets this kind of parameter later has an obvious function to call.

The test is a comparison of the pointer's value with 0x10000. Identifiers and atoms have 16 bits, so 0xFFFF is the largest number and 0x10000 is the first value taken as an address. Windows itself uses this split for these parameters, so the wrappers introduce no rule of their own. Null falls on the number side as 0 and arrives as null, which keeps the meaning that FindWindowA gives to a missing class name.

I considered teaching WinApi_ToAnsi itself to recognise numbers, which would need fewer changes. I decide against it because that function also serves parameters that are always texts, such as the window name and the path in the file wrappers. A small bad pointer there is a mistake in the caller, and quietly passing it on as a number would only move the failure into Windows. A separate helper also makes it clear at each call which parameters have two forms.

For the same reason the window name in WinAPI_CreateWindowExW and WinAPI_FindWindowW stays with WinApi_ToAnsi. A window name is a text or null, not an atom. Only className changes its treatment in those two wrappers.

The lifetime of the converted text follows the pattern of the other wrappers. The AnsiArg is a local of the wrapper, so its buffer exists until the ANSI function has returned. When the pointer is a number, the helper sets nothing but Text, so there is no block to release. Text is not readable in that case, but the wrappers only pass it on and never look inside it.

The Load wrappers gain one new way to fail. A very long name may need an allocated buffer, and if that cannot be had, they return nullptr. This is already what KV_WRAP_CHOOSE returns for them when the table entry is missing, so callers have no new value to handle. The remaining wrappers keep the failure results they have: nullptr for the window and resource calls and 0 for unregistering and registering a class.

Existing callers keep their results. The network code creates its window with the class name u"WinSockProc", which is an ordinary address and is converted exactly as now. Identifiers passed to the Load wrappers stay on the direct route. The wide branches are not involved at all.

Some comments have to follow. The heading of the Load wrappers says that they get integer identifiers, and the notes inside them repeat that restriction. The comment above WinApi_RegisterClassAnsi says that the names are converted when not null, which is no longer the whole rule. The note in WinAPI_UnregisterClassW about matching bytes concerns only texts, since an atom does not depend on the char encoding.

A test should replace the ANSI entries with recording functions while WideApiUsable is not 1. For each wrapper it should check that a text arrives converted and that a number arrives with the same pointer value. The limit deserves a check with 0xFFFF, which must come through unchanged, and null must still arrive as null. For class registration, I would use a numeric lpszMenuName together with a textual lpszClassName, because that mixture shows that the two members are judged separately. It should also confirm that the caller's own record keeps both of its pointers.

@@ -56,6 +56,30 @@
   Text_Convert(text, length, wide, buffer, size, narrow);
   arg->Text = buffer;
   return true;
+}
+
+// Resource and window-class names have two forms: the address of a text, or an
+// integer identifier or class atom held in the pointer's value itself. These
+// numbers have 16 bits, so a text's address is never below this limit.
+constexpr ULONG_PTR KV_NAME_ADDRESS_MIN = 0x10000;
+
+// True when the pointer is a number and not the address of a text. The largest number is 0xFFFF;
+// null counts as the number 0.
+bool WinApi_IsIdentifier(LPCWSTR name) {
+  return reinterpret_cast<ULONG_PTR>(name) < KV_NAME_ADDRESS_MIN;
+}
+
+// As WinApi_ToAnsi, for the parameters that take a name in either form: a text
+// is converted, an identifier, an atom or null passes unchanged. Parameters
+// that are always texts keep to WinApi_ToAnsi.
+bool WinApi_NameToAnsi(AnsiArg* arg, LPCWSTR name, int line) {
+  if (WinApi_IsIdentifier(name)) {
+    // Text carries the number on to the ANSI function and must not be read. No block is taken, so
+    // the destructor has nothing to free.
+    arg->Text = reinterpret_cast<const char*>(name);
+    return true;
+  }
+  return WinApi_ToAnsi(arg, name, line);
 }
 
 // Converts a terminated char text that an ANSI function wrote into a wide
@@ -244,29 +268,36 @@
              (window, table, message))
 #undef KV_WRAP_PASS
 
-// The Load wrappers get integer resource identifiers, which pass unchanged.
+// The Load wrappers take a resource's name or its integer identifier. A name is
+// converted for the ANSI function; an identifier passes unchanged.
 HCURSOR WinAPI_LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   // The macro leaves the function when the entry for the current mode is missing, so the calls
   // after it need no null test.
   KV_WRAP_CHOOSE(LoadCursorW, LoadCursorA, nullptr)
   if (WinApi_Wide()) return WinApi.LoadCursorW(instance, name);
-  // Only the pointer's type changes. An integer identifier is the pointer's value itself, so there
-  // is nothing to convert; a real name would arrive here as unconverted UTF-16.
-  return WinApi.LoadCursorA(instance, reinterpret_cast<LPCSTR>(name));
-}
-
-// Takes integer identifiers on the ANSI path for the same reason as WinAPI_LoadCursorW.
+  AnsiArg resource;
+  // The stock cursors have identifiers, such as 32512 for the arrow, while a program's own cursors
+  // may have names. A name that cannot be converted gives null, as a missing cursor does.
+  if (!WinApi_NameToAnsi(&resource, name, __LINE__)) return nullptr;
+  return WinApi.LoadCursorA(instance, resource.Text);
+}
+
+// Takes both forms of name in the same way as WinAPI_LoadCursorW.
 HICON WinAPI_LoadIconW(HINSTANCE instance, LPCWSTR name) {
   KV_WRAP_CHOOSE(LoadIconW, LoadIconA, nullptr)
   if (WinApi_Wide()) return WinApi.LoadIconW(instance, name);
-  return WinApi.LoadIconA(instance, reinterpret_cast<LPCSTR>(name));
-}
-
-// As with cursors and icons, name must be an integer identifier on the ANSI path.
+  AnsiArg resource;
+  if (!WinApi_NameToAnsi(&resource, name, __LINE__)) return nullptr;
+  return WinApi.LoadIconA(instance, resource.Text);
+}
+
+// As with cursors and icons, name is a text or an integer identifier.
 HMENU WinAPI_LoadMenuW(HINSTANCE instance, LPCWSTR name) {
   KV_WRAP_CHOOSE(LoadMenuW, LoadMenuA, nullptr)
   if (WinApi_Wide()) return WinApi.LoadMenuW(instance, name);
-  return WinApi.LoadMenuA(instance, reinterpret_cast<LPCSTR>(name));
+  AnsiArg resource;
+  if (!WinApi_NameToAnsi(&resource, name, __LINE__)) return nullptr;
+  return WinApi.LoadMenuA(instance, resource.Text);
 }
 
 // ---------------------------------------------------------------- without an ANSI call
@@ -408,8 +439,9 @@
   }
   AnsiArg ansiClass, ansiName;
   // Both texts are converted before the call. If the second fails, the first one's block is
-  // released by its destructor on the way out.
-  if (!WinApi_ToAnsi(&ansiClass, className, __LINE__) || !WinApi_ToAnsi(&ansiName, windowName, __LINE__)) {
+  // released by its destructor on the way out. The class may also be the atom that its
+  // registration returned, which passes unchanged; the window name is always a text or null.
+  if (!WinApi_NameToAnsi(&ansiClass, className, __LINE__) || !WinApi_ToAnsi(&ansiName, windowName, __LINE__)) {
     return nullptr;
   }
   return WinApi.CreateWindowExA(exStyle, ansiClass.Text, ansiName.Text, style, x, y, width, height, parent, menu,
@@ -421,8 +453,8 @@
   if (WinApi_Wide()) return WinApi.FindWindowW(className, windowName);
   AnsiArg ansiClass, ansiName;
   // A null class or window name reaches FindWindowA as null, which matches any; an empty text
-  // would not.
-  if (!WinApi_ToAnsi(&ansiClass, className, __LINE__) || !WinApi_ToAnsi(&ansiName, windowName, __LINE__)) {
+  // would not. A class atom reaches it as the same number.
+  if (!WinApi_NameToAnsi(&ansiClass, className, __LINE__) || !WinApi_ToAnsi(&ansiName, windowName, __LINE__)) {
     return nullptr;
   }
   return WinApi.FindWindowA(ansiClass.Text, ansiName.Text);
@@ -432,7 +464,11 @@
   KV_WRAP_CHOOSE(FindResourceW, FindResourceA, nullptr)
   if (WinApi_Wide()) return WinApi.FindResourceW(module, name, type);
   AnsiArg ansiName, ansiType;
-  if (!WinApi_ToAnsi(&ansiName, name, __LINE__) || !WinApi_ToAnsi(&ansiType, type, __LINE__)) return nullptr;
+  // Name and type are judged separately: the predefined types are numbers, 10 for raw data for
+  // example, and are often used together with a textual name.
+  if (!WinApi_NameToAnsi(&ansiName, name, __LINE__) || !WinApi_NameToAnsi(&ansiType, type, __LINE__)) {
+    return nullptr;
+  }
   return WinApi.FindResourceA(module, ansiName.Text, ansiType.Text);
 }
 
@@ -459,9 +495,10 @@
   KV_WRAP_CHOOSE(UnregisterClassW, UnregisterClassA, 0)
   if (WinApi_Wide()) return WinApi.UnregisterClassW(className, instance);
   AnsiArg ansi;
-  // The class name must convert to the same bytes as it did at registration, so the default char
-  // encoding should not change in between.
-  if (!WinApi_ToAnsi(&ansi, className, __LINE__)) return 0;
+  // A textual class name must convert to the same bytes as it did at registration, so the default
+  // char encoding should not change in between. A class atom passes unchanged and does not depend
+  // on the encoding.
+  if (!WinApi_NameToAnsi(&ansi, className, __LINE__)) return 0;
   return WinApi.UnregisterClassA(ansi.Text, instance);
 }
 
@@ -749,7 +786,8 @@
 namespace {
 
 // The window-class records differ between their A and W forms only in the
-// type of the two names, which are converted when not null.
+// type of the two names. Texts are converted; null, a menu's integer identifier
+// and a class atom pass unchanged.
 template <typename Record, typename AnsiRecord>
 ATOM WinApi_RegisterClassAnsi(const void* windowClass, ATOM(WINAPI* ansiFunction)(const AnsiRecord*), int line) {
   // A null record goes to the ANSI function, which reports the error itself; WinApi_Load would
@@ -759,8 +797,10 @@
   // The mirror must have the layout of that ANSI record.
   Record record = WinApi_Load<Record>(windowClass);
   AnsiArg menuName, className;
-  if (!WinApi_ToAnsi(&menuName, static_cast<LPCWSTR>(record.lpszMenuName), line) ||
-      !WinApi_ToAnsi(&className, static_cast<LPCWSTR>(record.lpszClassName), line)) {
+  // The two members are judged separately, so a menu given by its identifier may stand beside a
+  // class given by a text.
+  if (!WinApi_NameToAnsi(&menuName, static_cast<LPCWSTR>(record.lpszMenuName), line) ||
+      !WinApi_NameToAnsi(&className, static_cast<LPCWSTR>(record.lpszClassName), line)) {
     return 0;
   }
   // Only the two pointers in the copy change. A cbSize stays valid, since the extended record has
